While a module's files are compared by size alone, their sizes are read ahead of the loop on a worker thread. As soon as the loop replaces one file, everything read so far counts as stale, and the worker never returns to it. One early replacement in a large module can therefore leave the loop reading most of the remaining sizes itself. After the loop changes files, sizes should again be read ahead of it, without the worker rescanning the whole module for each replaced file. The answers the loop gets must stay the same.

SizePrefetch exists so that the loop and a worker share the system calls of the size check. The worker walks the entries once, from 0 to count, claims each Free slot, and publishes what it finds together with the epoch it saw before reading. When the loop changes something on disk it calls invalidate, which only raises the epoch. From then on fileSize rejects each answer that carries an older epoch, and the loop asks the system itself.

That rejection is right, but nothing replaces the rejected answers. The worker's index only grows, and its claim only succeeds on a slot that is still Free, so a slot holding a stale Found answer is never read again. If the worker has already reached count, its thread has ended as well. The read-ahead is then lost for every entry the worker passed before the change.

Take count = 1000, with every entry in a folder the loop asks about and every file present. Suppose the worker has finished, and the loop then replaces the file of entry 10 and calls invalidate once. Each slot from 11 to 999 holds Found | Exists with epoch 0, which is the value 12. The epoch is now 1, so the comparison in fileSize is 0 == 1, and the loop reads all 989 remaining sizes alone. The further ahead the worker was, the more of its work is thrown away.

The cure is to let the worker start again just past the loop's entry whenever the epoch has moved. The loop already publishes its position in loopAt, and the worker already skips to loopAt + 1, so going back means setting its index to 0 and letting that skip do the rest. A slot becomes claimable when it is Free or when its answer belongs to an earlier epoch. A Taken slot stays with the loop.

A simpler idea would be to keep the single pass and hold the worker close to the loop from the beginning, so that a change spoils fewer answers. That would still leave the spoiled ones unread, and it would slow the common case in which nothing changes and an unbounded pass is the best one. I therefore keep the first pass unbounded while the epoch is 0.

After a change, however, an unbounded restart would be wasteful. In a module where most files are replaced, each replacement would send the worker through the remaining entries again, although the next replacement discards nearly all of it. Once the epoch is no longer 0, I limit the worker to kWindow entries past the loop's entry. That constant is 256 and already sets how far UpdateLookahead's workers run ahead, so a second number is not needed.

With the same example, the worker now sees epoch 1 and loopAt 10, and goes back to entry 11. Its end is 10 + 1 + 256 = 267, so it reads entries 11 to 266 and stores 28 in each slot, which is Found | Exists plus epoch 1 shifted by 4. When the loop reaches an entry that is ready, the epochs match and it takes the stored size without a system call. If the loop still stands at entry 10 when the worker is done with the window, the worker sleeps until the loop reaches entry 138. It then goes on from 267 up to 394, provided the loop is still at 138 when it looks.

Both the bound and the possibility of later changes mean that the worker has to wait instead of returning. I use a mutex and a condition variable for that sleep, and the loop touches them only when it has something to say. The worker leaves the entry at which it wants to be woken in an atomic, wakeAt, so an ordinary fileSize call costs one extra relaxed load. The value count means that no entry wakes it. The constructor sets it before the thread starts, which also keeps the case without a worker quiet, because an index is always below count.

The relaxed store of loopAt and load of wakeAt can miss each other at the moment the worker falls asleep. This is harmless, because the next fileSize call compares a higher index with the same wakeAt and wakes the worker then. Correctness never depends on that wake-up, since the loop reads whatever is not ready. For invalidate and the destructor a lost signal would matter more, so they change their atomic first and then take the mutex before notifying. The worker therefore either sees the new value in its predicate or is already waiting when the notification comes.

Reusing a slot raises the question whether the worker could overwrite sizes[index] while the loop is reading it. The loop reads that element only when the slot's epoch equals the current one. Only the loop raises the epoch, and the worker claims a Found slot again only when the epoch it has just loaded differs from the one in the slot. While the loop is using a fresh answer those two are equal, so the worker leaves the slot alone. Because both sides must agree on what fresh means, I put the comparison with its 28-bit mask into one helper, isFresh, and use it in both.

If the loop arrives at a slot the worker is reading again, it finds Busy and goes through the same short spin as for a first read, and falls back to its own lookup if the worker is slow. If it arrives at a stale slot, it reads the file itself without claiming it. In a narrow race the worker may read that file too, but this costs one call and cannot change an answer, as the loop fills the caller's size from its own lookup. The comment on the states has to say this, because it now promises that a claim always prevents a double read.

The thread now lives until the object is destroyed, where today it ends after its pass. The folderOf and nameOf callbacks can therefore be called later than before, but the class already asks that they read only what the loop does not change while it runs. The installing loops in installthread_update.cpp and modulestep.cpp both call invalidate around their backups and new files. It is still worth checking that each such call comes after the change it announces, though entries the worker had not yet reached already depend on that today.

For callers the results stay the same: an answer is accepted only if its epoch was loaded before the file was read and still equals the current epoch, exactly as now. What differs is that the two callbacks may run more than once for an entry on the worker thread, and that a sleeping thread remains until destruction. Neither needs a change to the interface.

A test can watch the worker through nameOf by recording the index and the calling thread. With 1000 entries it should let the worker finish, ask for entry 10, call invalidate, and wait until entry 11 is requested again off the loop's thread. While the loop stays at 10, the repeated requests must not reach entry 267. A second case should resize a later file before invalidate and expect the new size from fileSize. A third should destroy the object while the worker sleeps and expect it to return promptly.

@@ -167,7 +167,9 @@
 {
     // Per entry: Free until the worker claims it (Busy) or the loop does
     // (Taken); what the worker found is Found | Exists | epoch << 4. A claim
-    // keeps both from reading the same file.
+    // keeps both from reading a file nobody has read yet. An answer of an
+    // earlier epoch is stale: the worker may claim the entry again, and the
+    // loop, when it comes first, reads the file without a claim.
     enum : quint32 { Free = 0, Busy = 1, Taken = 2, Found = 4, Exists = 8 };
     static constexpr int kEpochShift = 4;
     QVector<QString> folders;
@@ -180,32 +182,82 @@
     std::atomic<quint32> epoch{0};   // counts the loop's changes on disk
     std::atomic<bool> stopping{false};
     std::unique_ptr<FolderCursor> loopCursor; // the loop's own lookups
+    std::mutex mutex;                         // only for the worker's sleep
+    std::condition_variable changed;
+    std::atomic<int> wakeAt{0}; // the entry at which the loop wakes the worker; count for none
     std::thread worker;
 
+    // Whether state holds an answer read since the loop's last change.
+    static bool isFresh(quint32 state, quint32 now)
+    {
+        return (state & Found) && (state >> kEpochShift) == (now & (~quint32(0) >> kEpochShift));
+    }
+
+    void readEntry(int index, FolderCursor &cursor)
+    {
+        const int folder = folderOf(index);
+        if (folder < 0)
+            return;
+        // The epoch is read before the file: a change during the call
+        // makes the answer stale, as it should.
+        const quint32 seen = epoch.load(std::memory_order_acquire);
+        std::atomic<quint32> &slot = states[size_t(index)];
+        quint32 state = slot.load(std::memory_order_relaxed);
+        if (state == Taken || isFresh(state, seen))
+            return;
+        if (!slot.compare_exchange_strong(state, Busy, std::memory_order_acq_rel))
+            return; // the loop got there first
+        qint64 size = 0;
+        const bool exists = cursor.fileSize(folder, nameOf(index), &size);
+        sizes[size_t(index)] = size;
+        slot.store(Found | (exists ? quint32(Exists) : 0u) | (seen << kEpochShift), std::memory_order_release);
+    }
+
+    // The worker sleeps until the loop changes files after epoch pass,
+    // reaches entry resumeAt, or is done with the sizes.
+    void waitForLoop(quint32 pass, int resumeAt)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wakeAt.store(resumeAt, std::memory_order_relaxed);
+        changed.wait(lock, [&] {
+            return stopping.load(std::memory_order_relaxed) || epoch.load(std::memory_order_relaxed) != pass
+                || loopAt.load(std::memory_order_relaxed) >= resumeAt;
+        });
+        wakeAt.store(count, std::memory_order_relaxed);
+    }
+
+    // Called after the change the worker has to see. Taking the mutex makes
+    // sure the worker is either asleep or still to look.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+        changed.notify_one();
+    }
+
     void work()
     {
         FolderCursor cursor(folders);
-        for (int i = 0; i < count && !stopping.load(std::memory_order_relaxed); ++i) {
+        quint32 pass = epoch.load(std::memory_order_acquire);
+        int i = 0;
+        while (!stopping.load(std::memory_order_relaxed)) {
+            const quint32 now = epoch.load(std::memory_order_acquire);
+            if (now != pass) {
+                // What was read is stale: start again just past the loop.
+                pass = now;
+                i = 0;
+            }
             // Entries the loop has reached it checks itself.
             const int at = loopAt.load(std::memory_order_relaxed);
-            if (i <= at)
-                i = at + 1;
-            if (i >= count)
-                break;
-            const int folder = folderOf(i);
-            if (folder < 0)
-                continue;
-            quint32 expected = Free;
-            if (!states[size_t(i)].compare_exchange_strong(expected, Busy, std::memory_order_acq_rel))
-                continue; // the loop got there first
-            // The epoch is read before the file: a change during the call
-            // makes the answer stale, as it should.
-            const quint32 seen = epoch.load(std::memory_order_acquire);
-            qint64 size = 0;
-            const bool exists = cursor.fileSize(folder, nameOf(i), &size);
-            sizes[size_t(i)] = size;
-            states[size_t(i)].store(Found | (exists ? quint32(Exists) : 0u) | (seen << kEpochShift),
-                                    std::memory_order_release);
+            i = qMax(i, at + 1);
+            // A loop that has changed files will likely do so again, and
+            // waste what was read far ahead of it.
+            const int end = pass == 0 ? count : qMin(count, at + 1 + kWindow);
+            if (i < end)
+                readEntry(i++, cursor);
+            else
+                waitForLoop(pass, end < count ? at + kWindow / 2 : count);
         }
     }
 };
@@ -218,6 +270,7 @@
     d->folderOf = std::move(folderOf);
     d->nameOf = std::move(nameOf);
     d->count = count;
+    d->wakeAt.store(count, std::memory_order_relaxed);
     d->states.reset(new std::atomic<quint32>[size_t(count)]);
     for (int i = 0; i < count; ++i)
         d->states[size_t(i)].store(Private::Free, std::memory_order_relaxed);
@@ -236,6 +289,7 @@
 SizePrefetch::~SizePrefetch()
 {
     d->stopping.store(true);
+    d->wake();
     if (d->worker.joinable())
         d->worker.join();
 }
@@ -243,6 +297,10 @@
 bool SizePrefetch::fileSize(int index, qint64 *size)
 {
     d->loopAt.store(index, std::memory_order_relaxed);
+    // A wake-up missed while the worker falls asleep is made up for at the
+    // next entry.
+    if (index >= d->wakeAt.load(std::memory_order_relaxed))
+        d->wake();
     std::atomic<quint32> &slot = d->states[size_t(index)];
     quint32 state = Private::Free;
     if (!slot.compare_exchange_strong(state, Private::Taken, std::memory_order_acq_rel)) {
@@ -253,9 +311,7 @@
             std::this_thread::yield();
             state = slot.load(std::memory_order_acquire);
         }
-        if ((state & Private::Found)
-            && (state >> Private::kEpochShift)
-                   == (d->epoch.load(std::memory_order_relaxed) & (~quint32(0) >> Private::kEpochShift))) {
+        if (Private::isFresh(state, d->epoch.load(std::memory_order_relaxed))) {
             *size = d->sizes[size_t(index)];
             return state & Private::Exists;
         }
@@ -266,4 +322,5 @@
 void SizePrefetch::invalidate()
 {
     d->epoch.fetch_add(1, std::memory_order_acq_rel);
-}
+    d->wake(); // to read again what the loop asks about next
+}
